The tests that push log lines through the viewer channel spend much of their time waiting: the helper learns that a send has finished only by polling, so even a quick exchange pays for the poll interval. That makes it impractical to test many lines in a row, and nothing measures the cost of forwarding. Make the wait end as soon as the sending is done, and have a send that overruns its time fail the test instead of aborting the program. Check that a burst arrives complete and in order, and benchmark record encoding and bursts of short and long lines.

The helper enviaEmOutraLinha starts a std::thread that calls envia, sets an atomic flag and ends. Meanwhile the test thread sits in QTRY_VERIFY_WITH_TIMEOUT, which turns the event loop and looks at the flag. That arrangement is necessary in principle, because envia blocks until the viewer answers, and the viewer in these tests lives on the test thread.

The problem is how the waiting is done. The macro does not know when the flag changes; it looks at it in steps. Setting an atomic wakes nobody, so a send that is over almost at once is still noticed only at the next look. The macro probably also sleeps briefly between turns of the event loop, so the listener may be slow to see a new connection or the bytes of a record. The listener's delay then becomes the sender's delay as well, since envia is waiting for the answer.

For one line per test this is a nuisance. For a run of lines it decides what can be tested at all. The helper takes a single text and starts a fresh thread for it, so two hundred lines would mean two hundred threads and two hundred polling waits. Any benchmark built on it would measure the interval of the retry macro and say very little about the channel.

The helper has a second weakness in the same lines. When the ten-second limit passes, the macro records a failure and returns from the function, which skips linha.join(). The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A slow send would therefore take down the whole test program, and the remaining tests would not run.

I replace the polling with a real QEventLoop. The sending thread posts quit to that loop through QMetaObject::invokeMethod with a queued connection once it has sent its lines. The test thread sleeps inside exec and wakes either for socket activity, which serves the listener, or for the posted quit. There is no interval left to wait out.

The queued connection matters for one ordering. If the thread finishes before the test thread reaches exec, a direct call to quit could come too early and be lost. A posted event stays in the queue of the thread that owns the loop, and exec delivers it when it starts. The loop object is created before the thread, so the pointer the lambda uses is valid from the beginning.

The ten-second limit stays, now as a QTimer::singleShot with the loop as its context object, which exits the loop with code 1. A normal finish gives exec the result 0. In both cases the helper joins the thread first and verifies afterwards, so a timeout becomes an ordinary failure with a message. If the timer fires late in a run, the quit event posted afterwards is harmless, because the loop is destroyed only after the join, and its pending events go with it.

The join after a timeout must not last for the rest of a long burst. For that I keep an atomic, but with another meaning: desiste tells the thread to stop before its next line. The send already under way still has to end by itself, and EmissorVisualizadorLog takes a wait limit in its constructor, two seconds by default, so the join should be short. Without this check, two hundred unanswered lines could hold the join for minutes.

The helper now takes a QStringList and sends all its lines from one thread. I considered keeping the single-text form and calling it in a loop, but each line would then pay for creating and joining a thread, and that cost would blur the measurement. The two present callers pass a list of one element. Their flag variable disappears, because they only handed it over and did not read it afterwards. Both keep their checks, including the 250 ms and 5000 ms bounds around the silent listener with its 300 ms limit.

With the present lines, sending one short text means a thread, a flag set when envia returns, and a wait up to the next look at that flag. With the new lines, the same text means a thread and one posted event, and exec returns when that event is handled. For the silent listener, envia gives up after about 300 ms in both versions, but the new helper returns right after that, so the elapsed time sits closer to the sender's own limit and still within the bounds.

The burst test sends two hundred numbered texts, from "mensagem 0" to "mensagem 199", and compares the whole received list with the sent one. One comparison covers loss, duplication and order. It needs no extra wait at the end: the listener is documented to answer a record after announcing it, and envia waits for that answer, so the last signal has been emitted before the thread posts quit. I do not assert a duration there, since a tight bound would depend on the load of the machine.

Cost belongs in QBENCHMARK, which reports a figure without judging it. The burst benchmark sends fifty lines per iteration, with one row of 80 characters and one of 20000, so that the fixed cost of an exchange can be told apart from the cost of the text. The listener counts only lines equal to the text sent, and the total must match the number sent across all iterations. A shortcut that cuts or drops lines cannot pass as a speed gain.

Encoding gets its own benchmark, because CanalVisualizadorLogLocal::registro involves no socket and would disappear in the noise of an exchange. It also fills a gap in the layout checks. The text "Aé" has a count of 6, which fits in the lowest byte. A text of 20000 characters has 20001 units with the zero, so 40002 bytes, which is 0x9C42 and must appear as 42 9c 00 00. The record is 12 header bytes longer than the text, and the text part must equal what utf16ComZero gives.

The long texts stay far below the 16 MiB that the viewer accepts, so these cases concern ordinary forwarding and leave the refusal of oversized records alone. The program itself does not change. What improves is the time the tests spend idle, and any later work on the sender or the listener gets a figure to compare with and an order check to satisfy.

@@ -1,19 +1,23 @@
 /*
  * Tests the local-socket channel between a log sender and a listening viewer. The tests cover the
- * record layout, exact delivery of one line, and how the sender behaves with no listener, with a
- * stale file at the socket path, or with a listener that never answers. init gives each test a
+ * record layout, exact delivery of one line, order and cost of a burst of lines, and how the
+ * sender behaves with no listener, with a stale file at the socket path, or with a listener that
+ * never answers. Benchmarks report their figures without judging them. init gives each test a
  * fresh temporary folder, so socket paths never collide. Sends that expect an answer run on a
  * second thread, because the sender blocks while the test thread keeps the event loop turning.
  */
 #include "sistema/CanalVisualizadorLog.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -22,19 +26,29 @@
 namespace {
 
 // The sender waits for the viewer's answer, so it runs beside the event loop that serves
-// the listener.
-void enviaEmOutraLinha(EmissorVisualizadorLog& emissor, const QString& texto,
-                       std::atomic<bool>* terminou) {
-    // The lambda holds the sender by reference, so the thread must be joined before this function
-    // returns and the sender goes out of scope.
-    std::thread linha([&emissor, texto, terminou] {
-        emissor.envia(texto);
-        *terminou = true;
+// the listener. One thread sends all the texts, in order.
+void enviaEmOutraLinha(EmissorVisualizadorLog& emissor, const QStringList& textos) {
+    QEventLoop laco;
+    std::atomic<bool> desiste = false;
+    // The lambda holds the sender and the locals by reference, so the thread must be joined
+    // before this function returns.
+    std::thread linha([&emissor, &textos, &laco, &desiste] {
+        for (const QString& texto : textos) {
+            if (desiste)
+                break;
+            emissor.envia(texto);
+        }
+        // Queued, so the request is kept even when it comes before the loop starts.
+        QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The retry macro runs the event loop while it polls, which lets the listener accept and
-    // answer; the flag ends the wait once envia returns.
-    QTRY_VERIFY_WITH_TIMEOUT(*terminou, 10000);
+    // The loop sleeps until there is something to do, so the listener answers without delay and
+    // the wait ends as soon as the last envia returns.
+    QTimer::singleShot(10000, &laco, [&laco] { laco.exit(1); });
+    const bool noPrazo = laco.exec() == 0;
+    // After a timeout the thread stops at the end of the send under way, which has its own limit.
+    desiste = true;
     linha.join();
+    QVERIFY2(noPrazo, "o envio passou do prazo");
 }
 
 // Little-endian UTF-16 bytes followed by a two-byte zero; "A" gives 41 00 00 00.
@@ -72,6 +86,18 @@
         QCOMPARE(r.toHex(' '), QByteArray("01 00 00 00 00 00 00 00 06 00 00 00 41 00 e9 00 00 00"));
     }
 
+    void custoDoRegistroDeLinhaLonga() {
+        const QString texto(20000, QLatin1Char('x'));
+        QByteArray r;
+        QBENCHMARK {
+            r = CanalVisualizadorLogLocal::registro(1, texto);
+        }
+        // 20001 units with the zero make 40002 bytes, 0x9C42, so the count needs two bytes.
+        QCOMPARE(r.mid(8, 4).toHex(' '), QByteArray("42 9c 00 00"));
+        QCOMPARE(r.size(), 12 + 2 * (texto.size() + 1));
+        QCOMPARE(r.mid(12), utf16ComZero(texto));
+    }
+
     void ouvinteRecebeORegistroExato() {
         OuvinteVisualizadorLog ouvinte;
         QVERIFY(ouvinte.escuta(fNome));
@@ -80,8 +106,7 @@
 
         EmissorVisualizadorLog emissor(fNome);
         const QString texto = QStringLiteral("BELQOR - 15/05/2024 14:03:27 - Ação € falhou");
-        std::atomic<bool> terminou = false;
-        enviaEmOutraLinha(emissor, texto, &terminou);
+        enviaEmOutraLinha(emissor, {texto});
 
         QCOMPARE(registros.size(), 1);
         QCOMPARE(registros[0][0].value<quint64>(), quint64(1));
@@ -93,6 +118,55 @@
         QCOMPARE(linhas[0][0].toString(), texto);
     }
 
+    void rajadaChegaInteiraEEmOrdem() {
+        OuvinteVisualizadorLog ouvinte;
+        QVERIFY(ouvinte.escuta(fNome));
+        QSignalSpy linhas(&ouvinte, &OuvinteVisualizadorLog::linhaRecebida);
+
+        QStringList textos;
+        for (int i = 0; i < 200; ++i)
+            textos.append(QStringLiteral("mensagem %1").arg(i));
+        EmissorVisualizadorLog emissor(fNome);
+        enviaEmOutraLinha(emissor, textos);
+
+        // The viewer answers a line after announcing it, so no line is still on its way here.
+        QStringList recebidas;
+        for (const QList<QVariant>& argumentos : linhas)
+            recebidas.append(argumentos[0].toString());
+        QCOMPARE(recebidas, textos);
+    }
+
+    void custoDaRajada_data() {
+        QTest::addColumn<int>("caracteres");
+        QTest::newRow("linhas curtas") << 80;
+        QTest::newRow("linhas longas") << 20000;
+    }
+    void custoDaRajada() {
+        QFETCH(int, caracteres);
+        const QString texto(caracteres, QLatin1Char('x'));
+        QStringList textos;
+        for (int i = 0; i < 50; ++i)
+            textos.append(texto);
+
+        OuvinteVisualizadorLog ouvinte;
+        QVERIFY(ouvinte.escuta(fNome));
+        // Only intact lines count, so a faster channel that loses or cuts text still fails.
+        int recebidas = 0;
+        connect(&ouvinte, &OuvinteVisualizadorLog::linhaRecebida, &ouvinte,
+                [&recebidas, &texto](const QString& linha) {
+                    if (linha == texto)
+                        ++recebidas;
+                });
+
+        EmissorVisualizadorLog emissor(fNome);
+        int enviadas = 0;
+        QBENCHMARK {
+            enviaEmOutraLinha(emissor, textos);
+            enviadas += int(textos.size());
+        }
+        QCOMPARE(recebidas, enviadas);
+    }
+
     void semOuvinteNadaAcontece_data() {
         QTest::addColumn<bool>("socketAbandonado");
         QTest::newRow("nenhum socket") << false;
@@ -121,8 +195,7 @@
         EmissorVisualizadorLog emissor(fNome, 300);
         QElapsedTimer tempo;
         tempo.start();
-        std::atomic<bool> terminou = false;
-        enviaEmOutraLinha(emissor, QStringLiteral("sem resposta"), &terminou);
+        enviaEmOutraLinha(emissor, {QStringLiteral("sem resposta")});
         QVERIFY2(tempo.elapsed() >= 250 && tempo.elapsed() < 5000,
                  qPrintable(QString::number(tempo.elapsed())));
     }
